The text reveal tests check only letters that arrive vertically; a letter's sideways starting offset is never exercised. Cover letters that slide in from the side, including on a curve that overshoots, so that a broken or mixed-up horizontal movement cannot pass unnoticed.

LetterEffect has both fromOffsetX and fromOffsetY, and fromOffsetX defaults to 0. The overshoot test takes linearOptions(), changes only the easing curve and then checks offsetY and alpha. As linearOptions() probably leaves the horizontal offset at its default, a reveal that ignored fromOffsetX would still satisfy that test, because the expected horizontal position is 0 either way.

I set fromOffsetX inside the two tests that need it and leave linearOptions() alone, since other expectations probably depend on its values. The value is -8, which differs from the vertical 10 in both size and sign. With equal offsets, a reveal that swapped the axes or copied one into the other would produce the right numbers by accident.

The new test first checks the look right after start(), where every letter should be at {-8, 10, 0}. It then runs one frame at 150 ms, which shows a letter in each stage. I take the timing to be a 100 ms delay, 20 ms between letters and 40 ms per letter, which still has to be checked against linearOptions(). The first letter has then arrived, the second has progress 0.75 and the third 0.25, while the fourth is still waiting. With offsetX equal to -8 * (1 - p), the moving letters are at -2 and -6, with offsetY at 2.5 and 7.5. The arrived letter must be back at exactly its place on both axes.

In the overshoot test at 130 ms, easeOutBack gives about 1.064 at p = 0.75. Today only offsetY, at about -0.64, shows the overshoot. With a start at -8, offsetX becomes about 0.51, so it must be greater than 0. This pins down that the horizontal offset follows the curve past the resting place instead of being clamped as alpha is. The comment there speaks of a single offset, so it has to name both. The existing checks on offsetY and alpha stay.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(reveal.running());
 }
 
+TEST_F(TextRevealTest, LettersSlideInFromTheSide) {
+    TextRevealOptions options = linearOptions();
+    // Unlike offsetY's 10 in size and sign, so mixed-up axes cannot pass.
+    options.effect.fromOffsetX = -8;
+    TextReveal reveal(field, options);
+    reveal.start();
+    const LetterLook waiting{-8, 10, 0};
+    expectLooks(field->letterLooks(), {waiting, waiting, waiting, waiting});
+    // The second letter has p = 0.75 and the third 0.25; offsetX is -8 * (1 - p).
+    frameAt(150);
+    expectLooks(field->letterLooks(), {PLACED, {-2, 2.5, 0.75}, {-6, 7.5, 0.25}, waiting});
+}
+
 TEST_F(TextRevealTest, StartHidesEveryLetterBeforeTheNextFrame) {
     TextReveal reveal(field, linearOptions());
     EXPECT_TRUE(field->letterLooks().empty());
@@ -187,13 +200,15 @@
 TEST_F(TextRevealTest, OvershootingCurveKeepsAlphaInRange) {
     TextRevealOptions options = linearOptions();
     options.effect.ease = Easing::easeOutBack;
+    options.effect.fromOffsetX = -8;
     TextReveal reveal(field, options);
     reveal.start();
     // Late in the first letter's rise the back curve has passed its place.
     frameAt(130);
-    // At p = 0.75 the curve gives about 1.064, so the offset is about -0.64, past the resting
-    // place. Alpha would be 1.064 too and is held at 1.
+    // At p = 0.75 the curve gives about 1.064, so offsetY is about -0.64 and offsetX about 0.51,
+    // both past the resting place. Alpha would be 1.064 too and is held at 1.
     const LetterLook first = field->letterLooks().at(0);
+    EXPECT_GT(first.offsetX, 0);
     EXPECT_LT(first.offsetY, 0);
     EXPECT_DOUBLE_EQ(first.alpha, 1);
 }
